Automatic orientation is slow on large models. The search tries its 56 rotations strictly one after another on a single core, and each scored rotation walks every vertex again. It also scores turns about the vertical axis afresh, even where they leave every height exactly as it was. Make the search finish sooner on large meshes by using several cores, within a modest limit, and by not repeating scores that must come out identical. The chosen rotation, its cost and its height must stay the same, small models must not pay for threading, and cancellation must keep working once per axis.

Best calls Score once for the identity and then once for each of the other rotations, all on the calling thread. There are seven axes and eight angles, so seven of the 56 combinations are the identity, and the remaining 49 are scored one by one. That makes 50 scores in total. Each of them runs through the whole vertex list to find the lowest and highest point, so on a mesh of a million vertices the list is streamed 50 times while the other cores do nothing.

The scores do not depend on one another. Only the choice of the winner has an order, because a candidate is compared with the best one so far, and among equals the earlier one stays. So I can separate the two: compute scores in any order, and then compare them in the order in which they are compared today. The result cannot depend on which thread finishes first.

There is also work that need not happen at all. RotatedZ reads only X20, X21, X22 and X23, and the overhang test reads only X20, X21 and X22. Cost and height therefore depend only on the third row of the matrix. The present code reuses a score only when the whole matrix equals geometry::Identity, which is stricter than necessary.

A half turn about the Z axis shows the difference. Its cosine is -1 and k is 2, so the axis-angle formula gives 1 for the last entry of the third row and 0 for the other two. That row is (0, 0, 1), the same as the identity's, but the first row starts with -1. Under the present lines r == geometry::Identity is false and Score runs in full, only to produce the identity's cost and height again. Under the new lines SameHeights finds the identity's entry, and the candidate takes its cost and height while keeping its own transform.

I compare the rows exactly, not within a tolerance. For a quarter turn about Z, the float cosine is slightly below zero, so the last entry can end up one step below 1. Such a turn is still scored on its own. Treating it as the same would save a few more scores, but a facet lying right at the threshold could then be judged differently from today. With exact equality, the reused numbers are the ones that a fresh score would give, and I prefer that guarantee to the extra saving.

For the threads, I considered starting all distinct rotations at once. That would complicate cancellation, because control.Checkpoint() reports a cancelled task by throwing, and it would then throw while workers still read the mesh. Working axis by axis avoids this. Each axis collects its new rotations, scores them together, waits for all of them, picks the winner and then calls Checkpoint. The call stays on the caller's thread and still happens once per axis, with up to eight scores in between. The web route passes a task control to AutoOrient, so this matters for cancelling from there.

Another route would be to split the vertex loop inside Score. That would start threads for every rotation and would need a second split for the search through the overhang regions. Whole rotations are the natural unit here, because Score only reads the mesh and the sample lists and keeps its flags, region list and result in local variables. The price is one set of those temporary lists per running score, which the cap on threads keeps small.

RunJobs hands out indices through an atomic counter, so a thread that finishes a cheap rotation takes the next one. The calling thread works too, and therefore four threads mean three helpers. I use std::async with std::launch::async rather than bare std::thread objects because its futures carry an exception back and wait in their destructors. If Score fails with std::bad_alloc, whether in a helper or on the calling thread, the exception leaves RunJobs only after every helper has ended, so no helper is left with references to dead locals.

Starting a thread can itself fail with std::system_error when the system has none left. The search works today in that situation and has to go on working, so I catch that error and carry on with the helpers that did start. In the worst case the calling thread drains the whole counter alone. The futures vector is reserved beforehand, so adding a started helper to it needs no allocation.

The thread count needs two limits. Below 50,000 vertices a score is so short that starting threads probably costs more than it gains, so such a mesh stays on one thread. Above that I use the hardware concurrency, but at most four threads, because the program also serves web requests and the vertex scan is probably limited by memory bandwidth before many cores are busy. std::thread::hardware_concurrency may return 0, and the clamp turns that into 1.

As a concrete case, take a mesh of 1,000,000 vertices on a machine with eight cores. Today the identity is scored, and then seven rotations about the first axis follow on the same thread. With the new lines ScoreThreads returns 4, the first axis queues eight rotations with the identity among them, and four threads share them. For a cube with 8 vertices ScoreThreads returns 1, RunJobs starts no helper, and the same calls run in sequence.

The comparison keeps its exact arithmetic but moves into Beats, so that the loop in Best reads as gathering, scoring and choosing. With a best cost of 1000 and a candidate cost of 999.5, the tolerance is 1, and 999.5 is not below 999. The candidate then wins only if its height is lower by more than kHeightTolerance_mm. This holds both before and after. The trace messages keep their text and order too, because they are still written from the choosing loop, although those of one axis now appear together after its scores.

Several comments have to follow. The one on Angles says that Best reuses one rotation, while the sharing now covers every matching third row. The one in Rotation explains why the identity is returned as a constant, and it has to mention the row comparison. The overview at the top should say that Score runs on several threads, since this makes it more important that the mesh stays unchanged during the search. The program already has a web layer, so it is probably linked with thread support, but the build still has to confirm that.

A test should build a mesh above 50,000 vertices and check that Best returns exactly the transform, cost and height that a plain loop over Axes and Angles with the same comparison selects. A second test should count the checkpoint calls, expect seven on the calling thread, and let one of them throw to see that the exception reaches the caller. The benchmark that calls Best directly should be read by wall time, because the CPU time of the main thread alone would leave out the helpers.

@@ -1,8 +1,10 @@
 /*
  * Scoring is split from reading the mesh. The constructor condenses every fifth facet into three
  * parallel lists, and Score replays them under one rotation, going back to the mesh only for its
- * vertices. Best feeds Score with each pair of axis and angle and keeps one winner, which
- * AutoOrient applies. Orienter keeps a reference to the mesh, so the mesh must outlive it and stay
+ * vertices. Best goes axis by axis: it has the rotations of one axis scored, on several threads
+ * when the mesh is large, and then compares them in their fixed order on the calling thread, so
+ * the winner does not depend on which thread finishes first. AutoOrient applies that winner.
+ * Orienter keeps a reference to the mesh, so the mesh must outlive it and stay
  * unchanged until the last Score; in AutoOrient the temporary Orienter is gone before the mesh is
  * turned.
  */
@@ -10,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "geometry/manipulate.hpp"
@@ -26,8 +34,68 @@
 constexpr std::uint32_t kSampleStep = 5;
 // Heights are averaged over about this many facets of each overhang region.
 constexpr std::uint32_t kHeightSamples = 100;
+// Below this many vertices a score is too short to be worth starting threads for.
+constexpr std::size_t kParallelVertices = 50'000;
+// Enough to shorten the search a good deal, while a server keeps cores for its other requests.
+constexpr std::size_t kMaxScoreThreads = 4;
 
 float RotatedZ(const geometry::Matrix& r, geometry::Vertex v) { return r.X20 * v.X + r.X21 * v.Y + r.X22 * v.Z + r.X23; }
+
+// One rotation to compare, and the place of its cost and height in the list of scores.
+struct Candidate {
+    geometry::Matrix transform;
+    std::size_t place = 0;
+};
+
+// Whether two rotations give every point the same height. A score reads nothing but the third
+// row, so such rotations have the same cost and height. The comparison is exact: a row that
+// rounding moved by its last bit is scored on its own.
+bool SameHeights(const geometry::Matrix& a, const geometry::Matrix& b) {
+    return a.X20 == b.X20 && a.X21 == b.X21 && a.X22 == b.X22 && a.X23 == b.X23;
+}
+
+// Whether candidate o replaces the best rotation so far.
+bool Beats(const Orientation& o, const Orientation& best) {
+    // While best still holds its starting maximum, only the candidate's cost sets the margin.
+    // Later, with a best of 1000, the margin is 1: a cost of 999.5 is not cheaper and wins only
+    // if the model is also lower by more than the height tolerance.
+    bool first = best.cost == std::numeric_limits<float>::max();
+    float tolerance = kCostTolerance * std::max(first ? 0.0f : best.cost, o.cost);
+    bool cheaper = o.cost < best.cost - tolerance;
+    bool asCheapButLower = o.cost <= best.cost + tolerance && o.height < best.height - kHeightTolerance_mm;
+    return cheaper || asCheapButLower;
+}
+
+// How many threads score a mesh of this many vertices, the calling one included.
+std::size_t ScoreThreads(std::size_t vertices) {
+    if (vertices < kParallelVertices) return 1;
+    // The library may answer 0 when it does not know the number of cores.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxScoreThreads);
+}
+
+// Calls job(0) to job(count - 1), each once, on up to `threads` threads including this one, and
+// returns when all of them are done. An exception from a job is passed on to the caller, also
+// only after every helper has ended.
+template <class Job>
+void RunJobs(std::size_t count, std::size_t threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // Declared after what the helpers refer to: the futures of std::async wait for their threads
+    // when they are destroyed, so next and drain outlive every helper.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < std::min(threads, count); ++t) {
+            helpers.push_back(std::async(std::launch::async, drain));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give: those already running and this one do all the jobs.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -38,7 +106,8 @@
 }
 
 // Angle 0 is the identity about whichever axis, so seven of the 56 combinations are the same
-// rotation; Best scores that one once and reuses the result.
+// rotation, and a turn about Z changes no height. Best scores rotations with the same third row
+// once and reuses the result.
 const std::array<float, 8>& Orienter::Angles() {
     static const std::array<float, 8> angles{0, 45, 90, 135, 180, 225, 270, 315};
     return angles;
@@ -52,8 +121,8 @@
     // counter-clockwise seen from above.
     float c = std::cos(t), s = std::sin(t), k = 1 - c;
     float x = a.X, y = a.Y, z = a.Z;
-    // Returns the constant itself, so the equality tests in Best and Rotates hold exactly and do
-    // not depend on rounding.
+    // Returns the constant itself, so the comparison of third rows in Best and the equality test
+    // in Rotates hold exactly and do not depend on rounding.
     if (degrees == 0) return geometry::Identity;
     return {x * x * k + c,     x * y * k - z * s, x * z * k + y * s, 0,  //
             x * y * k + z * s, y * y * k + c,     y * z * k - x * s, 0,  //
@@ -64,7 +133,8 @@
 Orienter::Orienter(const geometry::Mesh& mesh, float threshold, float suppDiam)
     : mesh_(mesh), threshold_(threshold), suppDiam_(suppDiam), cosThreshold_(std::cos(kPi * threshold / 180.0f)) {
     // Everything a rotation's score reads, gathered once per classified facet into compact
-    // lists: 56 scores then stream a few megabytes instead of the whole mesh and its table.
+    // lists: the scores, several of them at a time, then stream a few megabytes instead of the
+    // whole mesh and its table.
     const geometry::Neighbors nbrs = geometry::BuildNbrs(mesh);
     const std::uint32_t count = mesh_.Count();
     // Rounded up because facet 0 is always taken: 11 facets give (11 + 4) / 5 = 3 samples, facets
@@ -101,6 +171,9 @@
     return -(r.X20 * n.X + r.X21 * n.Y + r.X22 * n.Z) > cosThreshold_;
 }
 
+// Best runs this on several threads at once, so it only reads the members and the mesh and keeps
+// everything it writes in locals. Cost and height may depend on nothing but the third row of r,
+// because Best shares them between rotations that agree in it.
 Orientation Orienter::Score(const geometry::Matrix& r) const {
     Orientation o;
     o.transform = r;
@@ -177,21 +250,39 @@
     Orientation best;
     best.cost = std::numeric_limits<float>::max();
     best.height = std::numeric_limits<float>::max();
-    Orientation identity = Score(geometry::Identity);
+    const std::size_t threads = ScoreThreads(mesh_.V.size());
+    // One entry per distinct third row, over all axes so far. The identity comes first, as angle
+    // 0 of the first axis.
+    std::vector<Orientation> scored;
+    scored.reserve(Axes().size() * Angles().size());
+    std::vector<Candidate> turns;
     for (const geometry::Vertex& axis : Axes()) {
+        // Gather: a rotation whose heights are not known yet gets a new entry, which holds only
+        // its transform until it is scored.
+        const std::size_t fresh = scored.size();
+        turns.clear();
         for (float angle : Angles()) {
-            geometry::Matrix r = Rotation(axis, angle);
-            Orientation o = r == geometry::Identity ? identity : Score(r);
+            const geometry::Matrix r = Rotation(axis, angle);
+            auto same = std::find_if(scored.begin(), scored.end(),
+                                     [&](const Orientation& s) { return SameHeights(s.transform, r); });
+            turns.push_back({r, std::size_t(same - scored.begin())});
+            if (same == scored.end()) scored.emplace_back().transform = r;
+        }
+        // Score: each job writes its own entry, and the list does not grow meanwhile.
+        RunJobs(scored.size() - fresh, threads, [&](std::size_t i) {
+            Orientation& entry = scored[fresh + i];
+            entry = Score(entry.transform);
+        });
+        // Choose, in the order of the angles, so that among equals the earlier rotation wins.
+        for (const Candidate& turn : turns) {
+            Orientation o = scored[turn.place];
+            // The entry may come from another rotation with the same heights.
+            o.transform = turn.transform;
             log::Add("Orienter", log::Trace, "cost value for this case is ", o.cost);
-            // While best still holds its starting maximum, only the candidate's cost sets the
-            // margin. Later, with a best of 1000, the margin is 1: a cost of 999.5 is not cheaper
-            // and wins only if the model is also lower by more than the height tolerance.
-            float tolerance = kCostTolerance * std::max(best.cost == std::numeric_limits<float>::max() ? 0.0f : best.cost, o.cost);
-            bool cheaper = o.cost < best.cost - tolerance;
-            bool asCheapButLower = o.cost <= best.cost + tolerance && o.height < best.height - kHeightTolerance_mm;
-            if (cheaper || asCheapButLower) best = o;
-        }
-        // Called once per axis, so up to eight scores run between two checkpoints.
+            if (Beats(o, best)) best = o;
+        }
+        // Called once per axis, so up to eight scores run between two checkpoints. It runs on the
+        // calling thread while no helper is active, so it may throw to cancel the search.
         control.Checkpoint();
     }
     log::Add("Orienter", log::Trace, "minimum cost is ", best.cost);
